The window-tree dump of an up-down control shows only its stored position and range. When the control mirrors its number in a buddy window, the dump should also reveal a buddy that is gone, holds no number or holds a different one. Otherwise the line should stay unchanged.

UpDownData::Describe appends pos and range to the window's line and ignores the buddy handle stored in the same struct. With UDS_SETBUDDYINT the number exists twice, as position and as the buddy's text, and the two can drift apart when someone types into the buddy. The dump then shows a plausible position and gives no hint that the window next to it says something else. A buddy that has been destroyed is just as silent.

I want Describe to judge the buddy's text by the same rules as the control, so I reuse ReadBuddy instead of parsing the text a second time. ReadBuddy takes an UpDownData pointer and stands after the struct, so Describe keeps only its declaration in the class and gets its body after ReadBuddy. The style comes from the window record through LookupOwn, and without UDS_SETBUDDYINT the buddy's text means nothing to the control, so nothing is added. I do not print the buddy's handle: it carries the process id, so it would make dumps differ from run to run.

Take position 5, range 0..100 and a buddy whose text is "12". Today the line gets " pos=5 range=0..100". With the change it gets " pos=5 range=0..100 buddy=12", and with the text "12x" it ends in " buddy=invalid". A handle that fails IsWindow gives " buddy=gone", and that test comes first so that no text is requested from a missing window. A buddy showing "5" adds nothing, which leaves the dump of a control in agreement with its buddy as it is.

A number outside the range is printed as it stands, since the range is on the same line. Describe must not copy the buddy's number into position, because a dump should not alter the control it reports on. Reading the text does probably send WM_GETTEXT to the buddy, which a message log on that window would record. A test should pin down the agreeing, differing, invalid and gone cases, a control without UDS_SETBUDDYINT, and that position is the same after a dump.

@@ -39,10 +39,8 @@
   int32_t Minimum() const { return std::min(low, high); }
   int32_t Maximum() const { return std::max(low, high); }
 
-  void Describe(HWND, std::string& line, std::string&) override {
-    line += " pos=" + std::to_string(position) + " range=" + std::to_string(low) + ".." +
-            std::to_string(high);
-  }
+  // Defined after ReadBuddy, which it calls.
+  void Describe(HWND self, std::string& line, std::string& below) override;
 };
 
 std::string Thousands(int32_t value) {
@@ -77,6 +75,23 @@
   if (!end || *end != '\0') return false;
   *value = static_cast<int32_t>(std::clamp<long>(parsed, INT32_MIN, INT32_MAX));
   return true;
+}
+
+// A mirroring buddy is mentioned only when it does not show the position: "gone" for a destroyed
+// window, "invalid" for a text that is no number, else the number it holds.
+void UpDownData::Describe(HWND self, std::string& line, std::string&) {
+  line += " pos=" + std::to_string(position) + " range=" + std::to_string(low) + ".." +
+          std::to_string(high);
+  WindowPtr window = LookupOwn(self);
+  if (!window || !buddy || !(window->style & UDS_SETBUDDYINT)) return;
+  int32_t value = 0;
+  if (!IsWindow(buddy)) {
+    line += " buddy=gone";
+  } else if (!ReadBuddy(this, &value)) {
+    line += " buddy=invalid";
+  } else if (value != position) {
+    line += " buddy=" + std::to_string(value);
+  }
 }
 
 }  // namespace
